A survey import takes numbers as they stand, whatever unit the field name gives. A field called "weight_g" is proposed for "Weight (kg)", so a child of 12450 grams is imported as 12450 kg; "height_mm" has the same problem, and "muac_mm" is not proposed for the arm circumference at all. When the name of a field assigned to weight, height or MUAC ends in grams or mm, as fits that column, its numbers should arrive in kg or cm. "muac_mm" and "MUAC (mm)" should be proposed too. Fields kept as user columns must keep the file's numbers.

The weakness sits between two steps that each look sensible alone. The proposals accept weight and height by prefix, so "weight_g" and "height_mm" match as readily as "weight_kg" and "length1". The import then calls `Converted` with a conversion chosen from the header of the target column, and the field's own name plays no further part. Nothing on that path knows that the name has just stated a unit that differs from the column's.

Take "weight_g" with the value "12450". Today the field goes to "Weight (kg)", the text is a valid number, and it has no decimal separator, so it is stored as "12450" and counts as converted. The weight is a thousand times too large and no conversion failure is recorded for it. A wrong unit is therefore worse than an unreadable text, which at least comes back with `converted` false.

MUAC fails differently. Its row needs a full name, and the names it knows are "MUAC", "MUAC_CM" and "MUAC (CM)". A field called "muac_mm" is not proposed, and a user who assigns it by hand gets "145" in a column measured in cm. Proposing the mm names without rescaling would turn an omission into wrong data, so the two belong together.

I want the unit to come from the name alone. The other candidate is to guess from the size of the values, for instance treating any weight above some limit as grams. That needs a threshold for each measurement, and it would silently change a typing error such as "1245" in a field that really holds kg. A stated unit is evidence, while a large number is only a suspicion that the row check can deal with.

`UnitNamed` reads the unit from the end of the name, after the group is taken off. If the name closes with a bracket, the unit is the text inside it, so "Weight (g)" gives "G". Otherwise it is the part after the last underscore or blank, which covers "weight_g", "weight_in_grams" and "height mm". A name such as "weight1" has neither and gives an empty text, and a closing bracket without an opening one does the same.

The same letters should not count everywhere, so a unit is recognised only together with its column. `kFieldUnits` lists "G", "GRAM" and "GRAMS" for weight with the divisor 1000, and "MM" for height and MUAC with the divisor 10. In any other pairing, `UnitDivisor` gives 1. That also covers "kg" and "cm", which need no entries because their values are already in the column's unit. A name like "height_g" makes no sense as a unit and is left alone.

Going by the final column also settles user columns. They start at 34 and appear nowhere in the table, so a "weight_g" that the user leaves unassigned keeps "12450" under its own header, where the name still describes the number correctly. A hand-made assignment works like a proposed one, because the divisor depends on where the field ends up and not on how it got there.

For the arithmetic, `InColumnUnit` parses the text with `ParseReal`, divides, and writes the quotient with at most twelve significant digits. So "12450" becomes "12.45", "12000" becomes "12", and a MUAC of "145" becomes "14.5". Limiting the digits matters for inputs that already have decimals: "8230.5" should give "8.2305" and not a tail of binary rounding noise. Dividing by an integer is also better than multiplying by 0.001, which is itself inexact.

I rescale before `Converted` runs instead of inside its decimal branch. The rescaled text contains a plain point, and the existing return statement passes a number with a separator through `ToRegionalDecimal`, so a machine with a decimal comma stores "14,5" without any extra code. The conversion enum also stays about kinds of value. A separate kind for each unit would repeat the same decimal rules several times.

Text that is not a number must come through untouched. "refused" in a "weight_g" field makes `ParseReal` return `MISSING_VALUE`, and `InColumnUnit` then hands back the original text, which `Converted` reports as not converted, as it does today. An empty cell takes the same way and stays empty. The variable `value` still holds the file's own text, so the example that the summary probably quotes is not a rescaled one.

A comma follows the rule `ParseReal` already has: the first comma in a failed text is read as the decimal sign. "12450,5" grams is therefore 12.4505 kg. It also means "12,450" is read as 12.45 and becomes 0.01245, although someone may have meant a thousands separator. I accept that, since the import treats a comma as a decimal sign for every other number, and a special case for grams would make the same text mean two things.

The last matching field in file order still wins a row. If a file has "muac_cm" followed by "muac_mm", the proposal now moves to the second one, and "muac_cm" becomes a user column. The measurement should be the same apart from rounding. I prefer this to a preference among units, because the documented contract of the proposals is that the last matching field is taken. I also keep full names for MUAC instead of a prefix, since something like "muac_mother_mm" could belong to another person.

The cost is small. The divisor is worked out once per field, in the loop that already settles the conversions, and a field with divisor 1 returns its text before any parsing. No signature changes, so callers that assign fields themselves get the right unit too. The comment at the top, which says the field's own name does not pick the conversion, needs a qualification, because the name now decides the unit.

A test should import "weight_g" with "12450", "height_mm" with "875" and "muac_mm" with "145", and expect 12.45, 87.5 and 14.5 under the proposed mapping. It should repeat one of them with a decimal comma as the regional separator. The counterparts matter as much: "weight_kg" with "12.45" keeps its value, an unassigned "weight_g" keeps "12450" in its user column, and a word in a "weight_g" field is stored as it stands and counted as unconverted. The spellings "Weight (g)" and "anthro/weight_g" deserve a case each.

@@ -3,8 +3,9 @@
  * the user. Field names propose a mapping of survey columns to fields; ImportTargets inverts it
  * into one target column per field, and ImportRecords gives the named fields left over user
  * columns of their own. The header of the column a field lands in, not the field's own name, picks
- * how its values are converted. A value that does not convert is still stored, and is counted for
- * the summary if its column is a standard one.
+ * how its values are converted; the name only tells the unit, so that a weight in grams and a
+ * height or MUAC in mm are brought to the unit of their column first. A value that does not
+ * convert is still stored, and is counted for the summary if its column is a standard one.
  */
 #include "survey/survey_import.h"
 
@@ -52,8 +53,26 @@
   return at >= 0 && at + 1 < name.size() ? name.mid(at + 1) : name;
 }
 
+// The unit a field name ends in, in upper case: what stands in the brackets that close the name
+// ("Weight (g)"), else what follows its last underscore or blank ("weight_g", "height mm"). Empty
+// when the name has neither. The last part of a name need not be a unit ("birth_date" gives
+// "DATE"), so the caller has to compare it with the units it knows.
+QString UnitNamed(const QString& fullName) {
+  const QString upper = WithoutGroup(fullName).toUpper();
+  if (upper.endsWith(QLatin1Char(')'))) {
+    const qsizetype open = upper.lastIndexOf(QLatin1Char('('));
+    // Without the two brackets: in "WEIGHT (G)" the opening one is at 7 of 10 characters, which
+    // leaves one character from 8 on.
+    return open >= 0 ? upper.mid(open + 1, upper.size() - open - 2).trimmed() : QString();
+  }
+  const qsizetype at =
+      std::max(upper.lastIndexOf(QLatin1Char('_')), upper.lastIndexOf(QLatin1Char(' ')));
+  return at >= 0 ? upper.mid(at + 1) : QString();
+}
+
 // Compares in upper case, so the names listed have to be in upper case too. Weight and height also
-// match by prefix ("weight_kg", "length1"); the other rows need one of their names in full.
+// match by prefix ("weight_kg", "weight_g", "length1"); the other rows need one of their names in
+// full. A name in another unit than the column's may be listed if kFieldUnits has that unit.
 bool NameProposedFor(int row, const QString& fullName) {
   const QString name = WithoutGroup(fullName);
   const QString upper = name.toUpper();
@@ -88,7 +107,7 @@
       return upper.startsWith(QLatin1String("HEIGHT")) ||
              upper.startsWith(QLatin1String("LENGTH")) || name == QLatin1String("Height (cm)");
     case 12:
-      return oneOf({"MUAC", "MUAC_CM", "MUAC (CM)"});
+      return oneOf({"MUAC", "MUAC_CM", "MUAC (CM)", "MUAC_MM", "MUAC (MM)"});
     case 13:
       return oneOf({"WT FACTOR"});
     default:
@@ -231,6 +250,44 @@
   return {separator && number ? ToRegionalDecimal(v) : v, number};
 }
 
+// A unit other than the column's own that a field name can state, and what its numbers are divided
+// by to give the column's unit.
+struct FieldUnit {
+  int column;
+  const char* name;  // in upper case, as UnitNamed gives it
+  int divisor;
+};
+
+// The columns hold kg and cm. A unit counts for its own column only: "G" says nothing about a
+// height.
+constexpr std::array<FieldUnit, 5> kFieldUnits = {{
+    {Weight, "G", 1000},
+    {Weight, "GRAM", 1000},
+    {Weight, "GRAMS", 1000},
+    {Height, "MM", 10},
+    {Muac, "MM", 10},
+}};
+
+// What the numbers of a field are divided by on their way into `column`: 1 when its name states no
+// unit, the column's own or an unknown one, and for every user column.
+int UnitDivisor(int column, const QString& fullName) {
+  const QString unit = UnitNamed(fullName);
+  for (const FieldUnit& u : kFieldUnits)
+    if (u.column == column && unit == QLatin1String(u.name)) return u.divisor;
+  return 1;
+}
+
+// A number text brought to the unit of its column, with a plain point as decimal sign: "12450" by
+// 1000 is "12.45". Anything that is not a number comes back as it stands.
+QString InColumnUnit(const QString& v, int divisor) {
+  if (divisor == 1) return v;
+  const double number = ParseReal(QStringView(v));
+  if (number == MISSING_VALUE) return v;
+  // Twelve significant digits are more than any measurement has, and few enough to hide the
+  // rounding of the division. The format writes no trailing zeros, so "12000" gives "12".
+  return QString::number(number / divisor, 'g', 12);
+}
+
 // A survey file holds a cell on one line between TABs, so a line break or
 // TAB inside a CSV field becomes a blank; so does every other control
 // character, which the survey file's reader would take for a blank.
@@ -358,8 +415,14 @@
   // Settled once per field instead of once per value. It reads the headers from the table, so they
   // must be in place by now.
   std::vector<Conversion> conversions(fields.size(), Conversion::Decimal);
-  for (size_t f = 0; f < fields.size(); ++f)
-    if (columns[f] > 0) conversions[f] = ConversionFor(survey.table.text(columns[f], 0));
+  // The unit is the one thing told by the field's own name: the header names the unit wanted, not
+  // the one the file has.
+  std::vector<int> divisors(fields.size(), 1);
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (columns[f] <= 0) continue;
+    conversions[f] = ConversionFor(survey.table.text(columns[f], 0));
+    divisors[f] = UnitDivisor(columns[f], fields[f].name);
+  }
 
   // Indexed by column number, hence one more entry than there are standard columns; entry 0 stays
   // unused.
@@ -371,7 +434,9 @@
     for (size_t f = 0; f < fields.size() && f < static_cast<size_t>(record.size()); ++f) {
       if (columns[f] < 0) continue;
       const QString value = WithoutBlanks(OnOneLine(record[static_cast<qsizetype>(f)]));
-      const ConvertedValue cell = Converted(conversions[f], value);
+      // Brought to the column's unit first, so that the conversion gives the new number its
+      // regional decimal sign. `value` itself stays the file's own text.
+      const ConvertedValue cell = Converted(conversions[f], InColumnUnit(value, divisors[f]));
       if (!cell.text.isEmpty()) survey.table.setText(columns[f], r + 1, cell.text);
       // A user column holds whatever the file gives.
       if (!cell.converted && columns[f] <= kStandardCount) {
